Some checks in the team info popup tests pass whether or not the popup talks to the server correctly. A refused join whose code has no toast looks the same as a tap that never sends a join, and an unexpected toast goes unnoticed. Cancelling the leave question, and pressing the greyed join button, are checked only without a server, so a stray request would not show. Please make these tests notice wrong or missing join and leave requests, including a captain alone who cancels first and then confirms. The popup itself should not change.

The weak spot is a group of checks that look only at what the client shows or holds, when the thing under test is whether a request goes out. In the refusal loop, each round refuses the next join, taps the join button, and then checks the toast, the absence of a system popup, whether the popup is still open and how many search refreshes followed. Nothing in that sequence says that a join request was sent at all.

For most codes the toast gives indirect proof, because RunUntil has to see the expected text. For a code with an empty toast, the `if (*e.toast)` block is skipped completely. TEXT_99999 is that case, and it also keeps the popup open. If the tap missed the button, the present lines would find no system popup, an open popup and zero refreshes, which is exactly what the case expects. The reverse mistake is missed too: if the popup raised some toast for this code, nothing would read it.

I fix this by counting ToS_JOIN_GUILD before the tap and requiring exactly one more once the connector is idle. For TEXT_99999 with a missed tap, the difference is 0, so the round now fails. With a working tap it is 1. The count has to be a difference, since the loop reuses one stand-in and earlier rounds leave their requests in its record. I apply it to every code, not just the last one, because a join sent twice would be just as wrong for the others.

The empty toast gets its own branch after the wait for idle and one frame. Reading it before the tap's answer arrives would prove nothing, because no toast could have been raised yet. The codes with a text keep their RunUntil in its present place, since their toast has to be caught while it shows and a refreshed search may outlast it.

The cancelled leave has a similar hole. The table of leave cases runs on a fixture without the web client, and after pressing Cancel it checks that the dialog is gone and that `GameData::myGuildId` is still 301. With no server to answer, that id cannot show whether the popup also tried to leave. The check is still worth keeping for the local state, so I leave it and say in a comment where the request itself is checked.

The proper place for that is the fixture with the stand-ins, where every request is recorded. I use a captain alone, because the player who joins at login already is one, so no change to how the stand-in team is started is needed. The test cancels first and expects no ToS_QUIT_GUILD, the player still among the team's members and the id still 301. It then taps leave again and confirms, and expects one ToS_QUIT_GUILD, an empty team and the id at 0. Having both halves in one test matters: a zero count alone could come from a misspelt command name, while going from 0 to 1 shows that the counter really watches the right command.

The same test also expects no ToS_FIND_NEXT_GUILD_MASTER, since a captain with nobody else in the team has no successor to ask for. It relies on the popup staying open after Cancel, so that the leave button can be tapped again. The dialog's Cancel only closes the dialog, so this is probably safe, but it is the one step worth watching on the first run.

In the hand-over test the dialog that names the mate appears only after the server has answered. The present lines check the single question to the server, the text and the mate's number 2, but they count ToS_QUIT_GUILD only after OK. If the popup left as soon as the answer came, and OK then did nothing more, the later count of 1 would still hold. Requiring 0 while the dialog is up separates asking from leaving.

For the greyed join button I add a short case against the stand-in. The trophies are set to 999 against the 1000 that the search row requires, so the popup shows the greyed button inside the join frame. Pressing it should raise the trophy toast, send no join, ask for no search refresh and leave the stand-in's team empty. I check the buttons with an ASSERT first, because pressing a hidden button would make the zero count meaningless.

I considered installing a web client in the offline tests instead, but that would make the layout and drawing cases depend on a login they do not need. Counting in the fixture that already records requests is smaller and keeps the two halves of the file as they are. No check is removed or relaxed, and the popup's behaviour stays untouched, since only the tests become stricter.

@@ -203,6 +203,8 @@
         Press(UISystemPopup::instance->btnCancel);
         engine.RunFor(0.3f);
         EXPECT_EQ(DialogText(), "");
+        // Without a web client the id cannot show whether a request to leave went out; the captain
+        // alone in TeamJoinTest counts the requests.
         EXPECT_EQ(GameData::myGuildId, 301);  // cancelled: still in the team
         info.OnClickClose();
         engine.RunFor(0.3f);
@@ -254,6 +256,7 @@
     for (const Case& e : cases) {
         SCOPED_TRACE(e.code);
         const int refreshes = SearchRefreshes();
+        const std::size_t joins = Sent("ToS_JOIN_GUILD");
         UITeamInfo& info = OpenToJoin();
         // Set before the press, as it applies to the next join only.
         team->RefuseNextJoin(e.code);
@@ -264,6 +267,12 @@
         }
         ASSERT_TRUE(Idle());
         engine.Frame();
+        // TEXT_99999 shows no toast and keeps the popup open, just as a tap that missed the button
+        // would, so the request itself is counted.
+        EXPECT_EQ(Sent("ToS_JOIN_GUILD") - joins, 1u);
+        if (!*e.toast) {
+            EXPECT_EQ(ToastText(), "");
+        }
         EXPECT_FALSE(SystemPopupShowing());  // the popup's own answer, never the server's popup
         engine.RunFor(0.3f);
         EXPECT_EQ(Open(&info), !e.closes);
@@ -272,6 +281,19 @@
         info.OnClickClose();
         engine.RunFor(1.2f);
     }
+    EXPECT_TRUE(team->Members().empty());
+}
+
+TEST_F(TeamJoinTest, TheGreyedJoinButtonSendsNoJoin) {
+    Start(0, false);
+    GameData::trophy = 999;  // one short of the 1000 that the search row requires
+    UITeamInfo& info = OpenToJoin();
+    ASSERT_EQ(InfoButtons(info), "greyed frame");
+    Press(info._btnJoinDisable);
+    EXPECT_EQ(ToastText(), "UI_TEAM_JOIN_ALERT_TROPHY");
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Sent("ToS_JOIN_GUILD"), 0u);
+    EXPECT_EQ(SearchRefreshes(), 0);
     EXPECT_TRUE(team->Members().empty());
 }
 
@@ -335,6 +357,7 @@
     ASSERT_TRUE(RunUntil([&] { return !DialogText().empty(); }));
     EXPECT_EQ(Sent("ToS_FIND_NEXT_GUILD_MASTER"), 1u);
     EXPECT_EQ(DialogText(), "Mate leads next");
+    EXPECT_EQ(Sent("ToS_QUIT_GUILD"), 0u);  // asked, but not left yet
     EXPECT_EQ(GameData::guildNextMasterNum, 2);
 
     Press(UISystemPopup::instance->btnOK);
@@ -350,6 +373,37 @@
     // The team page opens again for a player without a team: the search view after the join check.
     ASSERT_TRUE(RunUntil([&] { return Idle() && ViewShown() == "search"; }));
     EXPECT_EQ(Sent("ToS_CHECK_GUILD_JOIN"), 1u);
+}
+
+// Cancelling comes first, so the one request to leave can only be the confirmed one.
+TEST_F(TeamJoinTest, ACaptainAloneLeavesOnlyOnceTheQuestionIsConfirmed) {
+    Start(0, true);
+    bool detailed = false;
+    web->SendGuildDetailInfo(301, [&] { detailed = true; });
+    ASSERT_TRUE(RunUntil([&] { return detailed; }));
+    ASSERT_TRUE(GameData::isGuildCaptain);
+    UITeamInfo::OpenFor(GameData::myGuildInfo.get(), false, false);
+    UITeamInfo& info = *UITeamInfo::instance;
+
+    Press(info._btnLeave);
+    EXPECT_EQ(DialogText(), "UI_TEAM_INFO_ALERT_LEAVE_2");
+    Press(UISystemPopup::instance->btnCancel);
+    ASSERT_TRUE(Idle());
+    engine.RunFor(0.3f);
+    EXPECT_EQ(DialogText(), "");
+    EXPECT_EQ(Sent("ToS_QUIT_GUILD"), 0u);
+    EXPECT_THAT(team->Members(), ::testing::ElementsAre(me));
+    EXPECT_EQ(GameData::myGuildId, 301);
+
+    Press(info._btnLeave);
+    EXPECT_EQ(DialogText(), "UI_TEAM_INFO_ALERT_LEAVE_2");
+    Press(UISystemPopup::instance->btnOK);
+    ASSERT_TRUE(Idle());
+    engine.Frame();
+    EXPECT_EQ(Sent("ToS_FIND_NEXT_GUILD_MASTER"), 0u);  // nobody to hand over to
+    EXPECT_EQ(Sent("ToS_QUIT_GUILD"), 1u);
+    EXPECT_TRUE(team->Members().empty());
+    EXPECT_EQ(GameData::myGuildId, 0);
 }
 
 // Joining from the rankings and leaving there: TeamRankingJourneyTest, on the shipped lobby.
